The UI service tests leave several documented promises unchecked. No test covers input boxes that are answered or left at their default text, password boxes, the hook that runs while a message box is up, or how a save dialog is set up and recorded. The same goes for queued shell results, help files given by full path, update locks spread over two windows, and handles of child controls. Add cases for these, plus a few more default buttons and filter forms, so that a regression shows up. Existing checks must stay as they are.

These tests stand between the UI services and the rest of the program, and the scripting hooks are what let other tests run without a user. If a hook or a dialog setup drifts from what its header promises, the failure shows up somewhere else and is hard to trace. I therefore go through the promises in the headers and pin those that no test checks today.

Message boxes come first. An unanswered box returns its default button, and the present lines check this for vbYesNoCancel with vbDefaultButton3, which gives vbCancel, and for a box with only an icon flag, which gives vbOK. The sets vbAbortRetryIgnore, vbOKCancel and vbRetryCancel number their buttons differently, so a slip in one of them could go unnoticed. I add one expectation for each next to the existing ones: vbRetry for the second button of vbAbortRetryIgnore, vbCancel for the second of vbOKCancel, and vbRetry for the first of vbRetryCancel.

The scripted message-box test ends with vbCancel as the recorded result, which is the cancelled side of an input box. The accepted side matters more to callers, because they use the text. ShownBox also carries isInput, masked, maxLength and inputResult, and these fields are only useful to other tests if they are filled correctly. The new test queues 泵房 for an InputBox whose default text is 新设备 and whose maxLength is 20. It expects 泵房 back, and the same text, the prompt, the title and the limit in the record.

The same test then leaves an InputBox unanswered and expects 新设备, since the header says that an unanswered input box returns its default text. PasswordBox follows, which the header describes as scripted like InputBox. I check that the queued text comes back, that the record is masked, and that a cancelled password box gives the empty text and records vbCancel. I do not assert the recorded result of an accepted input box, because the header does not state that value.

The whileShown hook lets a test act while a box is on screen. The hook in the new test collects prompts into a local QStringList, so two boxes must leave 一 and 二 there in that order, and shown() must list the same two, oldest first. After that I queue vbYes and call clear(). The next vbYesNo box with vbDefaultButton2 must return vbNo, because the queued vbYes is gone, and the list must still hold two prompts, because the hook is gone too.

The order inside that test is deliberate. The hook captures a local by reference, and an ASSERT that fails returns from the test at once. I therefore copy the records first, call clear(), and only then assert on the copy, so that a failed check does not leave a hook pointing at a destroyed list.

For filters, the present expectations show single forms: a description with three patterns, a description that already holds its pattern, and a lone pattern. The header gives an example that mixes the two kinds of description, and it says that an odd trailing description is taken as its own pattern list. The input 图片|*.jpg|*.png exercises that rule after a complete pair, and it must give 图片 (*.jpg);;*.png (*.png). A converter that handled a lone pattern only when it is the whole filter would pass the present lines and fail this one.

The side bar test calls prepareFileDialog with save false, an empty title and the home folder, so it says nothing about the rest of the request. I add a test that prepares two dialogs. The first is a save dialog with two filters, filterIndex 2 and a proposed name. It must be in AcceptSave mode, list both filters in Qt's form, start on Pictures (*.jpg *.png), stand in the requested folder and propose 图.png.

The second dialog is an open dialog whose proposed name carries a folder, sub, below initialFolder. The header says that such a name wins over initialFolder, so the dialog must stand in sub, and it must accept only existing files. I compare folders through QFileInfo rather than as strings, because a temporary folder can be spelled in more than one way. I leave the window title alone, since the header does not list it among the things that prepareFileDialog sets.

I considered showing these dialogs and driving them with events, but that would add timing to a question that the QFileDialog getters answer directly. The dialogs are therefore prepared and never shown. For the scripted side, a separate test answers a save dialog with a path and checks that fileName, initialFolder and filterIndex reach the record. It then calls clearFileDialogs() and expects the next dialog to be the single entry.

In the shell tests, the last present check in the opening test counts four recorded documents. I want to know that several queued results come back in order, because a caller that retries relies on that. With shellAccessDenied and then shellNoAssociation queued, two opens return these two values and a third returns shellOpened. The second half queues another failure and calls clear(), after which the record is empty and the same document opens normally. For help, the present lines stop at the box for Missing.chm. I add that this missing file leaves the record at one document, and that a help file given by its full path opens without a second box.

Update locks need two windows to show which lock is released first. The header says that LockWindowUpdate(nullptr) releases the most recent lock still held. With first locked and then second, one such release must turn updates on for second and leave first with one lock. The words "still held" matter as well: if second is locked again and released through unlockWindowUpdate, the next LockWindowUpdate(nullptr) must reach first. An implementation that kept a stale entry for second would leave first frozen, and a test with a single window would probably miss that.

Handles are meant for controls as well as for top-level windows. The present check nearby shows that a number that was never given out resolves to nullptr. I add a child widget, which must have a nonzero handle of its own that differs from its parent's and resolves back to the child. Deleting the parent destroys the child indirectly, so both handles must then resolve to nullptr. I do not check whether a number is used again later, because the header makes no promise about it.

Each expectation rests on a header comment or on behaviour that a neighbouring check already relies on, so the program itself needs no change. The tests that use the script hooks start with a ProgramFolder, as the existing ones do, which should also give them a clean script. The opening comment of the file names message and input boxes, so I extend it to mention password boxes as well.

@@ -1,7 +1,7 @@
 /*
- * Exercises the program's UI services against a running QApplication: message and input boxes, Qt
- * translations, file-dialog filters and setup, shell open, type names and icons, help, window
- * update locks, window handles and on-screen placement. Many tests work inside a
+ * Exercises the program's UI services against a running QApplication: message, input and password
+ * boxes, Qt translations, file-dialog filters and setup, shell open, type names and icons, help,
+ * window update locks, window handles and on-screen placement. Many tests work inside a
  * testutil::ProgramFolder and use the ui::script hooks. These hooks queue answers for boxes, file
  * dialogs and shell calls and record what was shown or asked, so no window waits for a user. The
  * tests that show real widgets (the translated box, title width, side bar, folder listing and
@@ -102,6 +102,9 @@
     EXPECT_EQ(ui::buttonSet(box.style), ui::vbYesNo);
     // Unanswered, a box gives its default button.
     EXPECT_EQ(ui::MsgBox(QStringLiteral("?"), ui::vbYesNoCancel | ui::vbDefaultButton3), ui::vbCancel);
+    EXPECT_EQ(ui::MsgBox(QStringLiteral("?"), ui::vbAbortRetryIgnore | ui::vbDefaultButton2), ui::vbRetry);
+    EXPECT_EQ(ui::MsgBox(QStringLiteral("?"), ui::vbOKCancel | ui::vbDefaultButton2), ui::vbCancel);
+    EXPECT_EQ(ui::MsgBox(QStringLiteral("?"), ui::vbRetryCancel), ui::vbRetry);
     // With only an icon flag the box has OK alone, so OK is its default; the third argument
     // replaces the program's title.
     EXPECT_EQ(ui::MsgBox(QStringLiteral("!"), ui::vbExclamation, QStringLiteral("编码设计器")), ui::vbOK);
@@ -111,6 +114,53 @@
     ui::script::answerInput(QString(), true);
     EXPECT_TRUE(ui::InputBox(QStringLiteral("名称")).isEmpty());
     EXPECT_EQ(ui::script::last().result, ui::vbCancel);
+}
+
+TEST(MessageBox, InputAndPasswordBoxesRecordWhatTheyAskedAndGot)
+{
+    testutil::ProgramFolder folder;
+    const QString title = QStringLiteral("编码设计器");
+    const QString proposed = QStringLiteral("新设备");
+    // A queued text wins over the default text, and the record holds the question and the answer.
+    ui::script::answerInput(QStringLiteral("泵房"));
+    EXPECT_EQ(ui::InputBox(QStringLiteral("名称"), title, proposed, nullptr, 20), QStringLiteral("泵房"));
+    const ui::ShownBox named = ui::script::last();
+    EXPECT_TRUE(named.isInput);
+    EXPECT_FALSE(named.masked);
+    EXPECT_EQ(named.prompt, QStringLiteral("名称"));
+    EXPECT_EQ(named.title, title);
+    EXPECT_EQ(named.maxLength, 20);
+    EXPECT_EQ(named.inputResult, QStringLiteral("泵房"));
+    // Unanswered, an input box gives its default text.
+    EXPECT_EQ(ui::InputBox(QStringLiteral("名称"), title, proposed), proposed);
+    // A password box takes its answers the same way and is recorded as masked.
+    ui::script::answerInput(QStringLiteral("abc"));
+    EXPECT_EQ(ui::PasswordBox(QStringLiteral("密码"), title), QStringLiteral("abc"));
+    EXPECT_TRUE(ui::script::last().masked);
+    ui::script::answerInput(QString(), true);
+    EXPECT_TRUE(ui::PasswordBox(QStringLiteral("密码"), title).isEmpty());
+    EXPECT_EQ(ui::script::last().result, ui::vbCancel);
+}
+
+TEST(MessageBox, TheHookSeesEachBoxUntilClearForgetsIt)
+{
+    testutil::ProgramFolder folder;
+    QStringList seen;
+    ui::script::whileShown([&](const ui::ShownBox& box) { seen << box.prompt; });
+    ui::MsgBox(QStringLiteral("一"));
+    ui::MsgBox(QStringLiteral("二"), ui::vbYesNo);
+    // The hook refers to a local, so it is dropped before any check can end the test early.
+    const QList<ui::ShownBox> shown = ui::script::shown();
+    ui::script::answer(ui::vbYes);
+    ui::script::clear();
+    EXPECT_TRUE(ui::script::shown().isEmpty());
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("一"), QStringLiteral("二")}));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].prompt, QStringLiteral("一"));
+    EXPECT_EQ(shown[1].prompt, QStringLiteral("二"));
+    // The queued Yes went with the clear, and the hook no longer runs.
+    EXPECT_EQ(ui::MsgBox(QStringLiteral("三"), ui::vbYesNo | ui::vbDefaultButton2), ui::vbNo);
+    EXPECT_EQ(seen.size(), 2);
 }
 
 TEST(MessageBox, AShortMessageLeavesRoomForTheWholeTitle)
@@ -148,6 +198,44 @@
     EXPECT_EQ(ui::qtFilter(QStringLiteral("所有文件 (*.*)|*.*")), QStringLiteral("所有文件 (*.*)"));
     EXPECT_EQ(ui::qtFilter(QStringLiteral("*.txt")), QStringLiteral("*.txt (*.txt)"));
     EXPECT_TRUE(ui::qtFilter(QString()).isEmpty());
+    // Both kinds of description may share a filter, and a pattern left without a partner after a
+    // whole pair is its own description too.
+    EXPECT_EQ(ui::qtFilter(QStringLiteral("Text files (*.txt)|*.txt|Pictures|*.jpg;*.png")),
+              QStringLiteral("Text files (*.txt);;Pictures (*.jpg *.png)"));
+    EXPECT_EQ(ui::qtFilter(QStringLiteral("图片|*.jpg|*.png")), QStringLiteral("图片 (*.jpg);;*.png (*.png)"));
+}
+
+TEST(FileDialogs, ADialogIsSetUpAsTheRequestAsks)
+{
+    testutil::ProgramFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    const QString text = QStringLiteral("Text files (*.txt)");
+    const QString pictures = QStringLiteral("Pictures (*.jpg *.png)");
+    ui::FileDialogRequest r;
+    r.save = true;
+    r.initialFolder = folder.path();
+    r.fileName = QStringLiteral("图.png");
+    r.filter = QStringLiteral("Text files (*.txt)|*.txt|Pictures|*.jpg;*.png");
+    r.filterIndex = 2;
+    QFileDialog saving;
+    ui::prepareFileDialog(saving, r);
+    EXPECT_EQ(saving.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(saving.nameFilters(), (QStringList{text, pictures}));
+    EXPECT_EQ(saving.selectedNameFilter(), pictures);
+    EXPECT_TRUE(QFileInfo(saving.directory().path()) == QFileInfo(folder.path()));
+    ASSERT_EQ(saving.selectedFiles().size(), 1);
+    EXPECT_EQ(QFileInfo(saving.selectedFiles().first()).fileName(), r.fileName);
+
+    // A proposed name with a folder starts there, whatever the initial folder says.
+    r.save = false;
+    r.fileName = folder.file(QStringLiteral("sub/图.png"));
+    r.filterIndex = 1;
+    QFileDialog opening;
+    ui::prepareFileDialog(opening, r);
+    EXPECT_EQ(opening.acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(opening.fileMode(), QFileDialog::ExistingFile);
+    EXPECT_EQ(opening.selectedNameFilter(), text);
+    EXPECT_TRUE(QFileInfo(opening.directory().path()) == QFileInfo(folder.file(QStringLiteral("sub"))));
 }
 
 TEST(FileDialogs, TheSideBarShowsItsEntriesWhole)
@@ -236,6 +324,28 @@
     EXPECT_TRUE(ui::GetOpenFileName(r).isEmpty());
 }
 
+TEST(FileDialogs, ASaveDialogIsRecordedWithItsWholeRequest)
+{
+    testutil::ProgramFolder folder;
+    ui::FileDialogRequest r;
+    r.initialFolder = folder.path();
+    r.fileName = QStringLiteral("设备.xls");
+    r.filter = QStringLiteral("所有文件|*.*|Excel文件|*.xls");
+    r.filterIndex = 2;
+    ui::script::answerFile(folder.file(QStringLiteral("备份.xls")));
+    EXPECT_EQ(ui::GetSaveFileName(r), folder.file(QStringLiteral("备份.xls")));
+    const auto asked = ui::script::fileDialogs();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].initialFolder, folder.path());
+    EXPECT_EQ(asked[0].fileName, QStringLiteral("设备.xls"));
+    EXPECT_EQ(asked[0].filterIndex, 2);
+    // Once the records are cleared, only later dialogs are listed.
+    ui::script::clearFileDialogs();
+    EXPECT_TRUE(ui::script::fileDialogs().isEmpty());
+    EXPECT_TRUE(ui::GetOpenFileName(r).isEmpty());
+    EXPECT_EQ(ui::script::fileDialogs().size(), 1);
+}
+
 TEST(Shell, OpeningDocumentsIsRecordedAndFailuresNumbered)
 {
     testutil::ProgramFolder folder;
@@ -260,6 +370,23 @@
     EXPECT_EQ(ui::script::openedDocuments().size(), 4);
 }
 
+TEST(Shell, QueuedResultsComeInOrderAndClearDropsThem)
+{
+    testutil::ProgramFolder folder;
+    const QString doc = folder.file(QStringLiteral("a.txt"));
+    touch(doc);
+    ui::script::answerShell(ui::shellAccessDenied);
+    ui::script::answerShell(ui::shellNoAssociation);
+    EXPECT_EQ(ui::shellOpen(doc), ui::shellAccessDenied);
+    EXPECT_EQ(ui::shellOpen(doc), ui::shellNoAssociation);
+    EXPECT_EQ(ui::shellOpen(doc), ui::shellOpened); // nothing queued any more
+    // The message-box script's clear forgets the shell's answers and records too.
+    ui::script::answerShell(ui::shellAccessDenied);
+    ui::script::clear();
+    EXPECT_TRUE(ui::script::openedDocuments().isEmpty());
+    EXPECT_EQ(ui::shellOpen(doc), ui::shellOpened);
+}
+
 TEST(Shell, IconsAndTypeNames)
 {
     testutil::ProgramFolder folder;
@@ -313,6 +440,13 @@
     ASSERT_EQ(ui::script::shown().size(), 1);
     EXPECT_TRUE(ui::script::last().prompt.contains(QStringLiteral("Missing.chm")));
     EXPECT_EQ(ui::iconOf(ui::script::last().style), ui::vbExclamation);
+    // The missing file was not opened; one given by its full path is, without another box.
+    EXPECT_EQ(ui::script::openedDocuments().size(), 1);
+    const QString guide = folder.file(QStringLiteral("guide.chm"));
+    touch(guide);
+    EXPECT_TRUE(ui::WinHelp(nullptr, guide, ui::helpPartialKey));
+    EXPECT_EQ(ui::script::openedDocuments().last(), guide);
+    EXPECT_EQ(ui::script::shown().size(), 1);
 }
 
 TEST(WindowUpdateLock, LocksCountAndTheLastReleaseRepaints)
@@ -350,6 +484,27 @@
     delete gone;
     ui::LockWindowUpdate(nullptr);
     EXPECT_EQ(ui::windowUpdateLocks(&w), 0);
+}
+
+TEST(WindowUpdateLock, TheMostRecentLockStillHeldIsReleasedFirst)
+{
+    QWidget first;
+    QWidget second;
+    ui::LockWindowUpdate(&first);
+    ui::LockWindowUpdate(&second);
+    ui::LockWindowUpdate(nullptr);
+    EXPECT_TRUE(second.updatesEnabled());
+    EXPECT_FALSE(first.updatesEnabled());
+    EXPECT_EQ(ui::windowUpdateLocks(&first), 1);
+    // A lock released by naming its window is no longer held, so the next release without a
+    // window reaches the earlier one.
+    ui::LockWindowUpdate(&second);
+    ui::unlockWindowUpdate(&second);
+    EXPECT_TRUE(second.updatesEnabled());
+    EXPECT_FALSE(first.updatesEnabled());
+    ui::LockWindowUpdate(nullptr);
+    EXPECT_TRUE(first.updatesEnabled());
+    EXPECT_EQ(ui::windowUpdateLocks(&first), 0);
 }
 
 TEST(WindowHandles, StableWhileTheWidgetLives)
@@ -370,6 +525,21 @@
     // After deletion the handle resolves to null, as does a handle never given out.
     EXPECT_EQ(ui::windowFromHandle(ha), nullptr);
     EXPECT_EQ(ui::windowFromHandle(12345), nullptr);
+}
+
+TEST(WindowHandles, ControlsHaveTheirOwnAndLoseThemWithTheirWindow)
+{
+    auto* window = new QWidget;
+    auto* control = new QComboBox(window);
+    const ui::HWND hw = ui::windowHandle(window);
+    const ui::HWND hc = ui::windowHandle(control);
+    EXPECT_NE(hc, 0);
+    EXPECT_NE(hc, hw);
+    EXPECT_EQ(ui::windowFromHandle(hc), control);
+    // The window takes its control along, so neither handle resolves any more.
+    delete window;
+    EXPECT_EQ(ui::windowFromHandle(hw), nullptr);
+    EXPECT_EQ(ui::windowFromHandle(hc), nullptr);
 }
 
 // A window is shown within the screen, whatever it holds: a list box filled after it was
